The refit stage panel misreports bonuses whose percentage is not positive. A slot with a kind and a value of -5 reads "+-5%", which is not a number a player can make sense of. A slot with a kind and a value of 0 still gets a row and advertises "+0%", although that bonus grants nothing. A reduction should read "-5%", and a slot worth 0 percent should have no row, just like a slot without a kind. Positive bonuses must read as they do today, and the remaining rows must keep their places.

Fill pairs each of the three bonus kinds of a RefitEntity with its value and walks over the pairs. Whether a row is visible depends on the kind alone: on is true as soon as the kind differs from SuitAddType::none. The value plays no part in that decision. It is only turned into text at the end, where a literal "+" is put in front of std::to_string and a "%" behind it.

Both faults come from assuming that a slot with a kind always holds a positive value. The value fields are plain int members of a table row, so nothing in their type rules out zero or a negative number. The tables probably hold mostly positive percentages, but the panel should state correctly whatever a row says. std::to_string already writes the minus of a negative number, so the fixed plus yields two signs in a row. For zero the text is well formed, but it presents a bonus that changes nothing.

Take a stage with addTypeA set to N2OTime and addTypeAValue -5. At present on is true and the value text becomes "+-5%"; with the new code the row is still shown and the text is "-5%". Now take addTypeB set to chargeSpeed with addTypeBValue 0. At present row B is shown with "+0%", whereas with the new code on is false and the row is hidden. A value of 5 gives "+5%" both before and after.

I want the two rules to sit together, next to the data they read, so I replace the std::pair with a small local struct, BonusSlot, which holds the kind and the value. Its Grants method answers whether the slot deserves a row, and its PercentText method writes the percentage with the correct sign. The loop then reads as a decision and a text, with named members instead of first and second. The struct lives in an unnamed namespace, because no other file needs it and Fill keeps its signature.

For the sign I put the plus in front only when the value is greater than zero and leave the minus to std::to_string. Printing the absolute value would lose the difference between a gain and a reduction, and clamping negatives to zero would hide what the table says. Formatting with an explicit sign flag would also work for negatives, but it would bring in another header to replace one comparison. Zero never reaches the displayed text, because Grants has already turned such a slot down.

Hiding the zero slot raises the question of whether the rows below it should move up. They should not: the comment in Fill says that the three slots are independent and that the middle row stays empty when only A and C are set. A zero in B now follows that same rule, so C stays where it is. Since on still controls both the Show call and the early continue, a zero slot skips its term and value text exactly as a slot without a kind does. I reword the comment so that it speaks of slots that grant something rather than slots that are set.

The change belongs in Fill and not in its callers. The refit bike page calls Fill directly, while the carport and refit management pages go through SetRefitInfo, which calls Fill for a non-null stage. Correcting the rows here therefore gives all three the same reading, and no caller has to change. The visible differences for them are limited to slots with a kind and a value of zero or below. The stage number and the stars do not read the bonus values at all.

A test should build the parts under a root and fill them from stages with chosen values. It should pin "+5%" for 5 and "-5%" for -5, with the row active in both cases. It should also check that a kind with value 0 leaves its row inactive while its neighbours stay active under their own names. Filling the same panel first with 5 and then with 0 is worth adding, because the row must go from shown to hidden.

@@ -2,7 +2,8 @@
  * Builds and fills the small panel that shows one refit stage. BuildParts creates the named texts
  * and stars, and Fill finds them again by those names, so both must agree on every path. Fill is
  * static and works on a plain transform, which lets a page without this component use the same
- * layout.
+ * layout. A bonus slot gets a row only when it changes something, and its percentage is written with
+ * the sign of its value.
  */
 #include "game/garage_shop/garage/RefitInfoPanel.h"
 #include "engine/ui/Image.h"
@@ -16,6 +17,26 @@
 namespace zandrove {
 
 using engine::Vector2;
+
+namespace {
+
+// One bonus slot of a refit stage: what it changes, and by how many percent.
+struct BonusSlot {
+    SuitAddType type;
+    int value;
+
+    // A kind with a value of 0 changes nothing, so it counts as little as a slot without a kind.
+    bool Grants() const { return type != SuitAddType::none && value != 0; }
+
+    // 5 reads "+5%" and -5 reads "-5%": to_string writes the minus itself, so only a gain needs
+    // its sign put in front.
+    std::string PercentText() const {
+        const char* sign = value > 0 ? "+" : "";
+        return sign + std::to_string(value) + "%";
+    }
+};
+
+}  // namespace
 
 void RefitInfoPanel::BuildParts(engine::GameObject* root) {
     PageBuilder::TextAt(root, "StageText", Vector2(0, 80), Vector2(200, 30), 22);
@@ -43,18 +64,21 @@
 
 void RefitInfoPanel::Fill(engine::Transform* root, engine::Transform* addTypes, const RefitEntity& row) {
     GarageUi::SetText(root, "StageText", std::to_string(row.RefitStage));
-    const std::pair<SuitAddType, int> bonuses[] = {
-        {row.addTypeA, row.addTypeAValue}, {row.addTypeB, row.addTypeBValue}, {row.addTypeC, row.addTypeCValue}};
+    const BonusSlot bonuses[] = {
+        {row.addTypeA, row.addTypeAValue},
+        {row.addTypeB, row.addTypeBValue},
+        {row.addTypeC, row.addTypeCValue},
+    };
     const char* names[] = {"A", "B", "C"};
-    // The three slots are independent: with A and C set and B none, the middle row stays empty and
-    // the others do not move up. A value of 5 reads "+5%".
+    // The three slots are independent: when A and C grant something and B does not (no kind, or a
+    // value of 0), the middle row stays empty and the others do not move up.
     for (int i = 0; i < 3; ++i) {
         const std::string kind = std::string("addType") + names[i];
-        const bool on = bonuses[i].first != SuitAddType::none;
+        const bool on = bonuses[i].Grants();
         GarageUi::Show(addTypes, kind, on);
         if (!on) continue;
-        GarageUi::SetTerm(addTypes, kind, SuitAddTypeName(bonuses[i].first));
-        GarageUi::SetText(addTypes, kind + "/" + kind + "Value", "+" + std::to_string(bonuses[i].second) + "%");
+        GarageUi::SetTerm(addTypes, kind, SuitAddTypeName(bonuses[i].type));
+        GarageUi::SetText(addTypes, kind + "/" + kind + "Value", bonuses[i].PercentText());
     }
     // Stage 2 lights stars 0 and 1 and turns star 2 off; a stage above the number of stars lights
     // them all.
